A digit cannot show a figure together with its decimal point today. Writing '1' clears the point, and '.' takes a whole digit for itself, so "1.5" needs three digits on displays that have a point in each one. Let the text given to WriteDigitString, and the character given to WriteDigit, ask for both: a hex digit with bit 7 set should light that figure and the point in one digit, at the same brightness. Such bytes are refused at present. Plain characters must keep their results, and ConvertCharTo7SegData must go on refusing bytes with bit 7 set.

A digit has eight cells, and the point is one of them, yet no character reaches the point together with a figure. ConvertCharTo7SegData takes one table entry for one character and assigns all eight cells from it, either the brightness or 0. For '1', whose entry is 0x60, cells 1 and 2 get the brightness and the other six get 0. The point's cell is among those six, so writing a figure always switches the point off.

The '.' character does not help, because it has an entry of its own that lights only bit 0. Written into the same digit after a figure, it clears the figure, and written next to the figure it uses up a digit. A display with four digits can therefore show "12.5" only by spending one of them on the point, although each digit has a cell for it. The hardware can show the combination, but the text has no way to ask for it.

One solution would be to fold a '.' into the digit before it. I reject that because it changes the meaning of text that works today: '1', '.', '5' fills three digits, and a caller that lays out a row by counting characters would find everything after the point moved by one digit. The request has to use a byte that has no meaning yet, so that existing text gives the same cells as before.

Bit 7 of the character suits this. The characters that have a form, which are the hex digits, the point and the blank, are all ASCII, so none of them uses it. Setting the top bit of a digit code to light the decimal point is also a common convention in display drivers, so it should not surprise anyone who works with such displays. The text parameter of WriteDigitString is already an array of unsigned char, so the byte arrives intact and no signature has to change.

I want the flag handled in WriteDigitString and not in ConvertCharTo7SegData. The conversion answers whether a character has a form, and the partial update code calls it directly for its own text. If it began to accept bytes from 0x80 up, that code would change its behaviour as a side effect. So readDigitText separates the flag from the figure first, the conversion receives a plain character, and the writer then stores the brightness in cells[kPointCell]. The order matters, because the conversion sets that cell to 0 for every hex digit.

Take the byte 0xB1, which is '1' with bit 7 set, at brightness 200. Under the present lines the byte goes straight into ConvertCharTo7SegData, where isxdigit is false for it and it is neither '.' nor ' ', so the conversion returns 0 and the writer records RC_BAD_DIGIT_CHAR. Under the new lines readDigitText returns the figure '1' with withPoint true. The conversion puts 200 in cells 1 and 2, the writer puts 200 in cell 7, and the other five cells are 0. The plain byte 0x31 has no flag, so it gives 200 in cells 1 and 2 and 0 in the other six, exactly as now.

Only hex digits should take the flag. A blank with the point would look the same as '.', which already exists, and a point with the point adds nothing. For 0xA0 and 0xAE, readDigitText therefore returns the byte unchanged, with its flag still in it, and the conversion refuses it as it does today. The same happens to 0x80, whose lower seven bits are zero, and to a byte such as 0xFF. Keeping the accepted set this small means that most stray bytes still end in RC_BAD_DIGIT_CHAR.

There is a cost that I accept knowingly. Some text outside ASCII that is refused now will be taken. The degree sign in UTF-8 is the bytes 0xC2 and 0xB0, and these become 'B' and '0', each with its point. I see no way to tell that apart from a caller who really wants those two digits, and the parameter is a sequence of digit characters and not general text. The comment on kWithPoint states which bytes carry the meaning, so the behaviour is at least written down beside the code.

WriteDigit needs no new logic. It casts its char to unsigned char and passes one byte on to WriteDigitString, and that cast keeps bit 7 whether char is signed or not. A short comment there is still worthwhile, because the cast now carries information that the writer uses. The constant for the point's cell also deserves a compile-time check against bit 0. The conversion loop finds the cell by shifting a mask, while the writer addresses it directly, and the two must agree.

The point gets the same brightness as its figure, since the call has only one brightness argument and a separate one would need a new signature. Brightness 0 needs no special case: the figure and the point both store 0, and the digit is dark. The number of digits used does not change either, because the loop still handles one byte of text for each digit.

Tests should pin down that 0xB1 through WriteDigitString and through WriteDigit gives the cells of '1' plus the point, and that writing a plain '1' afterwards clears the point again. One string should mix both kinds, for example 0xB1 followed by '5', and fill exactly two digits. An upper-case and a lower-case letter with the flag belong there as well. The refusals matter just as much: 0xA0, 0xAE and 0x80 must still leave RC_BAD_DIGIT_CHAR, and ConvertCharTo7SegData must still return 0 for 0xB1.

@@ -16,6 +16,30 @@
 // them. Entry 16 lights only bit 0, and entry 17 lights nothing.
 const unsigned char kPointIndex = 16;
 const unsigned char kBlankIndex = 17;
+
+// In the text of the digit writers, bit 7 set on a hex digit lights the point beside the figure,
+// in the same digit: 0x31 is '1' and 0xB1 is '1' with its point. The characters that have a form
+// are all ASCII, so none of them uses that bit for itself.
+const unsigned char kWithPoint = 0x80;
+
+// The point is the last cell of a digit, as it is the last bit of a table entry.
+const int kPointCell = CELLS_PER_DIGIT - 1;
+static_assert((0x80 >> kPointCell) == 0x01, "the point's cell must be bit 0 of a table entry");
+
+// One character of a digit writer's text, taken apart: the character to convert, and whether the
+// digit's point is lit as well.
+struct DigitText {
+    char figure;
+    bool withPoint;
+};
+
+// Only a hex digit takes the flag: a blank with the point would be '.', which has a form already.
+// Any other flagged byte comes back unchanged, flag included, so that the conversion refuses it.
+DigitText readDigitText(unsigned char c) {
+    const unsigned char plain = static_cast<unsigned char>(c & ~kWithPoint);
+    if (c == plain || !isxdigit(plain)) return {char(c), false};
+    return {char(plain), true};
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
 unsigned char Dazzon::ConvertCharTo7SegData(char c, unsigned char* cells,
                                             unsigned char brightness) {
     // The cast matters where char is signed: isxdigit is undefined for negative values other than
-    // EOF.
+    // EOF. A character that carries kWithPoint is refused here like any other without a form: the
+    // flag belongs to the digit writers' text, and they take it off before they convert.
     if (!isxdigit(static_cast<unsigned char>(c)) && c != '.' && c != ' ') return 0;
     unsigned char index = 0;
     if (!ConvertHexCharToIndex(c, &index)) return 0;
@@ -54,12 +79,17 @@
     const unsigned char segments = DigitSegmentsTable[index];
     for (int k = 0; k < CELLS_PER_DIGIT; ++k) {
         // The mask moves from bit 7 down as k rises. For '1' (0x60) cells 1 and 2 get the
-        // brightness and the other six get 0, which clears whatever the digit showed before.
+        // brightness and the other six get 0, which clears whatever the digit showed before. Bit 0
+        // is clear in the entry of every hex digit, so a figure always clears the point;
+        // WriteDigitString lights it again where its text asks for both.
         cells[k] = (segments & (0x80 >> k)) ? brightness : 0;
     }
     return 1;
 }
 
+// Each character of text fills one digit. A hex digit with kWithPoint set fills it with the figure
+// and the point together, both at the one brightness. "1.5" therefore takes three digits as '1',
+// '.', '5', and two as 0xB1, '5'.
 unsigned char Dazzon::WriteDigitString(unsigned char pattern, unsigned char firstDigit,
                                        unsigned char count, const unsigned char* text,
                                        unsigned char brightness) {
@@ -90,10 +120,13 @@
     const int taken = digitsTaken(firstDigit, count, text);
     for (int i = 0; i < taken; ++i) {
         unsigned char cells[CELLS_PER_DIGIT];
-        if (!ConvertCharTo7SegData(char(text[i]), cells, brightness)) {
+        const DigitText digit = readDigitText(text[i]);
+        if (!ConvertCharTo7SegData(digit.figure, cells, brightness)) {
             setLastError(RC_BAD_DIGIT_CHAR);
             return 0;
         }
+        // After the conversion, which has just set the point's cell to 0 for the figure.
+        if (digit.withPoint) cells[kPointCell] = brightness;
         for (int k = 0; k < CELLS_PER_DIGIT; ++k) {
             const int64_t pos = digitCellByte(firstDigit + i, k);
             // A negative position means there is no byte to store, so that cell is skipped and the
@@ -106,6 +139,8 @@
 
 unsigned char Dazzon::WriteDigit(unsigned char pattern, unsigned char digit, char c,
                                  unsigned char brightness) {
+    // The cast keeps bit 7 whether char is signed or not, so c can carry kWithPoint just as a
+    // character of a string does: char(0xB1) lights '1' and its point.
     const unsigned char text = static_cast<unsigned char>(c);
     return WriteDigitString(pattern, digit, 1, &text, brightness);
 }
